`svn status` can put marks between the status code and the path: a lock, "+" for added with history, a switched or lock-token letter, or "C" for a tree conflict. Today "A  +    src/b.c" yields the path "+    src/b.c", a tree conflict on a missing item reads as '!' with "C " stuck to its path, and "ML     src/a.c" is refused. Status lines with such marks should give the bare path and the status letter, and a tree conflict should read as 'C', because a conflict needs attention first. Status lines without marks must read as they do now.

`parse_svn_status_line` cuts the line at its first white space. What stands before the cut is the code, and what follows, once leading white space is skipped, is the path. That suits a line such as "M       src/a.c", where only blanks separate the two, but it has no notion of anything else standing between them.

`svn status` does put other things there. Its output has seven one-character columns and a blank before the path. The first column is the state of the item, the second is the state of its properties, and the other five hold marks: a working-copy lock, "+" for an addition with history, a switched item or file external, a lock token and a tree conflict. The present rule treats the first of these marks as the start of the path.

Take "A  +    src/b.c". The first white space is at index 1, so `code` is "A" and `path` is "+    src/b.c". The code passes, and `opens_like_vcs_path` accepts a leading plus sign because a file name may begin with one. The result is 'A' with a path that does not exist. Nothing downstream can tell that it is wrong, since it looks like an ordinary status entry.

The tree conflict is worse. "! C src/old" gives '!' and "C src/old" today, so the reader learns that something is missing and has to guess that the stray letter means a conflict. A third variant fails in another way. In "ML     src/a.c" the lock letter touches the property code, so `code` becomes "ML". `is_status_code` checks both characters against the status codes, L is not one of them, and the line is not recognised at all.

The obvious shortcut is to skip a lone "+" or a single letter at the start of the path. I don't want that, because a directory may really be called "C src" or "K", and after trimming nothing distinguishes the mark from the name. What does distinguish them is the position. svn writes each mark in its own column and the path always starts at the same one, so I read the line by its columns and accept a character as a mark only where svn would write it.

One complication is that the parsers trim their lines before applying their rules. When the first column is blank, as for an item with only property changes, the trimmed line opens with the second column and everything sits one place further left. So the reader takes the column in which the line opens, `kTextColumn` or `kPropertyColumn`, and subtracts it from every index. The path is expected at index 8 in the first case and at index 7 in the second.

The two readings cannot both succeed on one line. The first needs a blank at index 7, and the second needs the path to begin at exactly that index, where `opens_like_vcs_path` refuses a blank. The order of the two calls therefore does not affect the result. For the shifted reading I also require the opening letter to be M or C, the codes that belong in the property column, which keeps a line opening with A or D from being read as if its first column had been trimmed away.

With the new rule, "A  +    src/b.c" passes the length check, has a blank at index 7, has 'A' as its code and a blank in the property column, and has "+" at index 3, where the table allows it. The result is 'A' and "src/b.c". "! C src/old" has its C at index 6, the tree conflict column, so it gives 'C' and "src/old". The trimmed property form "M    C src/lib" is read with the shift of one: the C at index 5 belongs to the same column, and the result is 'C' and "src/lib".

Reporting a tree conflict as 'C' replaces the original letter, and I think that is the right trade. `SvnStatusLine` has room for one status character, and a conflict is what the user must act on before anything else. An item whose only entry is a tree conflict already reads as 'C' once its leading blanks are trimmed, so the letter keeps the meaning it has there. The other marks are dropped, in the same spirit in which "MM" is shortened to 'M'. Putting them into the path or the status text would only move the present problem elsewhere.

Lines without marks must not change. `has_status_marks` answers yes only when at least one mark is present, so "M       src/a.c" fails both column readings and goes on to the existing cut at the first white space. Similarity scores are safe as well: in "R100" the character at index 1 is no property code and R cannot open the property column, while the digits of "C075" fit no mark column. Because `is_status_code` and the final check stay as they are, such lines get the same answer as before.

The bounds deserve some care, since the helpers index the line directly. `read_marked_status` first requires the line to be longer than the path index, and each code or mark index is below that one, for either opening column. A short line such as "A x" is turned away before any column is read. The reading is by bytes, which is fine because the columns are ASCII and the path is passed on untouched.

Some ambiguity remains with output that uses fewer columns, such as that of `svn update`, where the path starts earlier. A line like "C    C files/x.c", meaning a conflict in a directory whose name begins with "C ", fits the shifted layout and would lose that first part. It takes a conflict code, an unusual directory name and exact spacing all at once, so I accept it. Plain marked lines from `svn status` are far more common.

Inside the function, the marked reading belongs after the check for a missing or leading space and before the code is cut out. Any line it could accept has a blank before the path and does not open with one, so that check loses nothing. It has to precede the general rule, though, because that rule would happily accept "+    src/b.c" as a path. The merge parser calls this function first for its lines, so it picks up the same reading, and the signature and the result type remain the same.

Tests should pin one marked line per column, both opening columns, and the "ML     src/a.c" case, which now gives 'M' and "src/a.c". They should also keep a plain "M       src/a.c", an "R100" line and a line with a letter in a column where svn never writes it, to show that those still go through the general rule. Whether an existing status test expects a mark inside the path still has to be checked, though it would be an odd thing to want.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/utils/ascii.hpp"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// `svn status` writes seven columns and a blank before the path: the code of the item, the code of
+// its properties, and five marks, each in a column of its own. "A  +    src/b.c" is a file added
+// with history.
+constexpr std::size_t kTextColumn = 0;
+constexpr std::size_t kPropertyColumn = 1;
+constexpr std::size_t kFirstMarkColumn = 2;
+constexpr std::size_t kTreeConflictColumn = 6;
+constexpr std::size_t kPathColumn = 8;
+
+// What each mark column may hold besides a blank, from kFirstMarkColumn on.
+constexpr std::array<std::string_view, 5> kStatusMarks = {
+    "L",     // the working copy is locked
+    "+",     // added with history
+    "SX",    // switched, or a file external
+    "KOTB",  // a lock token: held here, held elsewhere, stolen, broken
+    "C",     // a tree conflict
+};
+
 // Takes off the whole run of `c`, not just one.
 std::string_view without_trailing(std::string_view text, char c) {
     while (text.ends_with(c)) text.remove_suffix(1);
@@ -39,6 +58,9 @@
     static constexpr std::string_view kCodes = "?ACDIMR~!";
     return kCodes.find(c) != std::string_view::npos;
 }
+
+// The property column has fewer codes than the first one: modified and conflicted.
+bool is_property_code_char(char c) { return c == 'M' || c == 'C'; }
 
 // One or two status columns, or a rename or copy with its similarity score
 // ("R100", "C075").
@@ -51,6 +73,40 @@
         return is_status_code_char(code[0]) && is_status_code_char(code[1]);
     }
     return (code[0] == 'R' || code[0] == 'C') && std::all_of(code.begin() + 1, code.end(), is_ascii_digit);
+}
+
+// Whether the line holds codes svn writes before the marks. `first` is the column the line opens
+// in: kPropertyColumn when trimming took off a blank first column, else kTextColumn.
+bool has_status_codes(std::string_view line, std::size_t first) {
+    if (first == kPropertyColumn) return is_property_code_char(line[0]);
+    const char property = line[kPropertyColumn];
+    return is_status_code_char(line[0]) && (property == ' ' || is_property_code_char(property));
+}
+
+// Whether every mark column is blank or holds a mark of its own, with one mark at least.
+bool has_status_marks(std::string_view line, std::size_t first) {
+    bool any = false;
+    for (std::size_t i = 0; i < kStatusMarks.size(); ++i) {
+        const char c = line[kFirstMarkColumn + i - first];
+        if (c == ' ') continue;
+        if (kStatusMarks[i].find(c) == std::string_view::npos) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A status line with marks between its code and its path, read by its columns: a mark is told from
+// the start of a path only by where it stands. None for a line without marks.
+std::optional<SvnStatusLine> read_marked_status(std::string_view line, std::size_t first) {
+    const std::size_t path_at = kPathColumn - first;
+    // Every column the two tests below read stands before the path, so this length covers them.
+    if (line.size() <= path_at || line[path_at - 1] != ' ') return std::nullopt;
+    if (!has_status_codes(line, first) || !has_status_marks(line, first)) return std::nullopt;
+    const std::string_view path = line.substr(path_at);
+    if (!opens_like_vcs_path(path)) return std::nullopt;
+    // There is room for one letter, and a conflict is the one to act on.
+    const bool tree_conflict = line[kTreeConflictColumn - first] != ' ';
+    return SvnStatusLine{tree_conflict ? 'C' : line[0], path};
 }
 
 // "3 files changed, 10 insertions(+), 2 deletions(-)" gives "3 files changed +10 -2". A line
@@ -118,9 +174,15 @@
 // "M       src/a.c" gives 'M' and "src/a.c". Only the first character of the code is kept, so "MM"
 // reads as 'M' and "R100" as 'R'. Both the code and the path must pass, or a sentence that opens
 // with a short word would be taken for a status.
+// Marks in the later columns are no part of the path: "A  +    src/b.c" gives 'A' and "src/b.c".
+// The mark of a tree conflict makes the status 'C', so "!     C src/old" gives 'C' and "src/old".
 std::optional<SvnStatusLine> parse_svn_status_line(std::string_view line) {
     const std::size_t space = find_unicode_space(line);
     if (space == std::string_view::npos || space == 0) return std::nullopt;
+    // Marked lines go first, as the rule below would take a mark for the start of the path. At
+    // most one of the two readings fits a line, because they expect the path at different places.
+    if (const auto marked = read_marked_status(line, kTextColumn)) return marked;
+    if (const auto marked = read_marked_status(line, kPropertyColumn)) return marked;
     const std::string_view code = line.substr(0, space);
     const std::string_view path = trim_start_unicode_space(line.substr(space));
     if (!opens_like_vcs_path(path) || !is_status_code(code)) return std::nullopt;
